While a field is followed after an insertion, the text around the dictation must match character for character. If the application turns a blank there into a no-break space or drops a zero-width placeholder, readings are passed over and the user's corrections are missed. If a single blank is all that follows the dictation, only its first word is read and the rest counts as changed. Invisible characters the application puts into the text can also count as changes. Readings should cope with all three cases, so that we learn from real corrections only. Results of `locateRegion` and `matchCharacters` must stay the same.

The watch depends on two remembered contexts, `w.before` and `w.after`, each cut from the field value and at most `kContextCharacters` characters long. On every reading, `check()` passes them to `locateRegion`, which looks for the last occurrence of `before` and then the first occurrence of `after` behind it. Both searches compare whole characters exactly. If either search fails, `check()` returns early and the last region stays as it was.

That strictness does not fit the way the watch begins. `locateInserted` is declared to fall back to a match form in which white space runs become one blank and invisible characters vanish, because applications do rewrite such characters. The contexts get no such tolerance afterwards. An editor that swaps a blank for U+00A0 once the user types next to it makes every later reading fail, although nothing the user can see has moved.

A small example shows the effect. The field holds "Dear Ann Leigh and Bob", the inserted text is "Ann Leigh", and the contexts are "Dear " and " and Bob". The user corrects the name and the editor makes the first blank a no-break space, so the field reads "Dear", U+00A0, "Anne Leigh and Bob". Today the search for "Dear " finds nothing, `lastRegion` stays "Ann Leigh", and the correction is lost. With the folded fallback, the context ends at folded index 5, " and Bob" starts at index 15, and the region is "Anne Leigh". One changed word out of two is a share of 0.5, which should lie below the limit for a replaced text, so the reading is accepted.

The second weakness concerns contexts with nothing visible in them. Suppose the field is "Hello there friend " and the dictation is everything but the final blank. `w.after` is then a single blank, and the first blank behind the start is the one after "Hello". The region becomes "Hello", two of three words count as changed, and `check()` probably accepts that reading because two thirds is under the limit. The user has touched nothing, yet the finding says that two words were changed.

The cause there is that such a context cannot mark its place, because it also occurs inside the text it should delimit. In `examine()` I can tell when a context reaches the edge of the field, since `firstIndex` or the number of characters behind `endIndex` is then at most `kContextCharacters`. In that case the edge itself is the better marker, and `locateRegion` already reads an empty context as the edge. So I clear the context, and the example yields "Hello there friend " with no changed word.

I keep that rule narrow. A lone line break behind a dictation of one line does not occur in the dictation, so it still separates it from whatever the user types on the next line, and I leave it in place. The two sides also need different stretches to test against. `after` is searched for first from the start of the region, so only the region matters, whereas `before` is searched for last in the whole field, so everything from `found->begin` onwards counts.

For the tolerant search, I considered reusing `matchCharacters` as it stands, but it trims blanks at both ends. A context " a" would shrink to "a" and match the first such letter in the dictation. The blank next to the dictation is what holds the context to a word boundary, so I need the folded form with its ends kept. I therefore move the folding loop into a helper, and `matchCharacters` calls it and then trims, which gives the same entries and positions as now.

I also considered putting the fallback inside `locateRegion`. Its declaration says that it returns none when a context is not found, and the benchmark and the tests call it directly, so that contract should stay. The fallback belongs in `check()`, after the exact search has failed. This order also means that any reading the exact search accepts today with the same contexts has the same bounds afterwards.

Both searches share one piece of logic: last `before`, then first `after` from there, with an empty context standing for the edge. I put that into one helper that works on character keys and returns indexes, and `locateRegion` keeps only the mapping to byte offsets. An empty text has no characters, so testing for empty keys is the same as the present test for an empty context. The search for `after` still starts behind `before`, so the end cannot fall in front of the start.

Mapping the folded result back needs some care. A blank entry holds only the position of the first character of its run, so ending `before` at that position could leave the rest of the run in the region. I take the beginning of the first entry after `before` and the end of the last entry in front of `after` instead. That also leaves out invisible characters at either side. When the two indexes meet, the region is empty and nothing may be indexed, so that case returns first.

A context that folds to a single blank must not be searched for in this form, because it would match any gap between words. The tolerant search gives none for it, and the reading is passed over as before. A context of nothing but invisible characters folds to nothing, and then the edge takes its place. That fits an editor whose zero-width placeholder disappears once real text stands in the field.

The third weakness lies in the comparison. `finish()` hands `ended.lastRegion` to `diffInsertedText` as the field returned it. A zero-width space inside "world" probably splits it into two words there, and one in front of a word would probably survive the trimming of punctuation and produce a replacement pair that differs only in an unseen character. I strip such characters from the region before both comparisons, and from the inserted text when the watch is set up, so neither side has them. A joiner that forms one character with a visible code point is kept, since the removal works on whole characters.

I leave `lastRegion` itself as it was read, because `lastReading()` is declared to return the stretch as the last reading found it. The cost is a second pass over the field when the exact search fails, for example while the user has edited a context. With a sampling interval of 5 seconds, and with bursts of change notices probably merged into one reading, I consider that acceptable, and a successful exact search avoids the pass.

Tests should pin the no-break space case through `lastReading()` and the finding, and the trailing blank case by expecting no finding from an untouched field. A leading blank deserves the same check. Another test should put a zero-width space into a word and expect no finding, and one should remove a placeholder in front of the dictation between two readings. A visible word altered in a context should still leave the last reading alone. The existing tables for `matchCharacters` and `locateRegion` cover the shared helpers.

@@ -3,8 +3,10 @@
  * any earlier watch and schedules startUp(), which finds the focused field and passes it to
  * examine(); there the inserted text is located and its surroundings are remembered. From then on
  * check() rereads the stretch between those surroundings, on a timer and shortly after change
- * notices. finish() compares the last accepted reading with the inserted text. The steps share
- * watch_, which is empty whenever no field is being followed.
+ * notices; where the application has rewritten blanks or invisible characters in them, their folded
+ * form is looked for instead. finish() compares the last accepted reading with the inserted text,
+ * invisible characters left out. The steps share watch_, which is empty whenever no field is being
+ * followed.
  */
 #include "corrections/correction_observer.h"
 
@@ -74,6 +76,30 @@
   const auto hit = std::search(begin, hay.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   if (hit == hay.end()) return std::nullopt;
   return static_cast<std::size_t>(hit - hay.begin());
+}
+
+// Indexes of characters, the end exclusive.
+struct Stretch {
+  std::size_t start = 0, end = 0;
+};
+
+// What lies between the last occurrence of `before` and the next of `after`. An empty context means
+// the start or end of the field; none when a context is not found.
+std::optional<Stretch> stretchBetween(const Keys& field, const Keys& before, const Keys& after) {
+  Stretch stretch{0, field.size()};
+  if (!before.empty()) {
+    const auto at = findLast(field, before);
+    if (!at) return std::nullopt;
+    stretch.start = *at + before.size();
+  }
+  if (!after.empty()) {
+    // Searching from the start keeps the end from falling before it, so a length taken from the two
+    // cannot wrap around.
+    const auto at = findFirst(field, after, stretch.start);
+    if (!at) return std::nullopt;
+    stretch.end = *at;
+  }
+  return stretch;
 }
 
 // True only when every code point is in the list; a character that joins one of them to a visible
@@ -94,6 +120,24 @@
   return !character.empty();
 }
 
+// The text as the user sees it, for comparing words.
+std::string withoutInvisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view c : text::graphemes(text))
+    if (!isInvisible(c)) out += c;
+  return out;
+}
+
+// Whether a context can be told from the text searched along with it. One without any visible
+// character cannot when it occurs there too: a lone blank after "Hello there" would be found
+// between the two words.
+bool marksPlace(std::string_view context, std::string_view searched) {
+  for (std::string_view c : text::graphemes(context))
+    if (!text::isWhitespaceCharacter(c) && !isInvisible(c)) return true;
+  return searched.find(context) == std::string_view::npos;
+}
+
 // The keys point into the strings of `form`, which must stay alive and unchanged while they are
 // used.
 Keys keysOf(const std::vector<FieldCorrectionObserver::MatchCharacter>& form) {
@@ -103,18 +147,14 @@
   return keys;
 }
 
-}  // namespace
-
-// ---- Reading the field text ----
-
-std::vector<FieldCorrectionObserver::MatchCharacter> FieldCorrectionObserver::matchCharacters(std::string_view text) {
-  // The form used for tolerant matching: white space runs become one space, invisible characters
-  // vanish and the ends are trimmed. Each entry keeps its byte range in the original text, so a
-  // match can be mapped back.
-  std::vector<MatchCharacter> form;
+// White space runs become one space and invisible characters vanish; a space at either end stays.
+// Each entry keeps its byte range in the original text (a run that of its first character), so a
+// match can be mapped back.
+std::vector<FieldCorrectionObserver::MatchCharacter> foldedCharacters(std::string_view text) {
+  std::vector<FieldCorrectionObserver::MatchCharacter> form;
   for (std::string_view c : text::graphemes(text)) {
     const std::size_t begin = static_cast<std::size_t>(c.data() - text.data());
-    const TextRange at{begin, begin + c.size()};
+    const FieldCorrectionObserver::TextRange at{begin, begin + c.size()};
     if (text::isWhitespaceCharacter(c)) {
       // Invisible characters add no entry, so white space on both sides of one still folds into a
       // single space.
@@ -123,6 +163,37 @@
       form.push_back({text::nfc(c), at});
     }
   }
+  return form;
+}
+
+// Like locateRegion(), but with field and contexts folded: "Dear " is also found where the field
+// now has a no-break space after "Dear". The spaces at the ends of the contexts are kept, since
+// they hold a short context to a word boundary.
+std::optional<std::string> locateRegionByForm(std::string_view field, std::string_view before,
+                                              std::string_view after) {
+  const auto beforeForm = foldedCharacters(before);
+  const auto afterForm = foldedCharacters(after);
+  // A lone space would match any gap between two words.
+  const auto isLoneSpace = [](const auto& form) { return form.size() == 1 && form.front().character == " "; };
+  if (isLoneSpace(beforeForm) || isLoneSpace(afterForm)) return std::nullopt;
+  // A context of invisible characters alone folds to nothing, and the field's edge takes its place.
+  const auto fieldForm = foldedCharacters(field);
+  const auto stretch = stretchBetween(keysOf(fieldForm), keysOf(beforeForm), keysOf(afterForm));
+  if (!stretch) return std::nullopt;
+  if (stretch->start == stretch->end) return std::string();
+  // Taken from the entries inside the stretch, so the rest of a white space run at the end of
+  // `before` stays out of the region.
+  const std::size_t from = fieldForm[stretch->start].position.begin;
+  return std::string(field.substr(from, fieldForm[stretch->end - 1].position.end - from));
+}
+
+}  // namespace
+
+// ---- Reading the field text ----
+
+std::vector<FieldCorrectionObserver::MatchCharacter> FieldCorrectionObserver::matchCharacters(std::string_view text) {
+  // The form used for finding the inserted text: folded, and the ends trimmed.
+  std::vector<MatchCharacter> form = foldedCharacters(text);
   if (!form.empty() && form.back().character == " ") form.pop_back();
   if (!form.empty() && form.front().character == " ") form.erase(form.begin());
   return form;
@@ -148,28 +219,17 @@
 
 // The region is what now stands between the two contexts: field "Dear Ann Bye" with "Dear " before
 // and " Bye" after gives "Ann". An empty context means the start or end of the field. None when a
-// context can no longer be found, as after an edit inside it.
+// context can no longer be found, as after an edit inside it; a blank that became another kind of
+// white space counts as such an edit here.
 std::optional<std::string> FieldCorrectionObserver::locateRegion(std::string_view field, std::string_view before,
                                                                  std::string_view after) {
   const Characters characters = charactersOf(field);
-  std::size_t start = 0;
-  if (!before.empty()) {
-    const Characters beforeCharacters = charactersOf(before);
-    const auto at = findLast(characters.keys, beforeCharacters.keys);
-    if (!at) return std::nullopt;
-    start = *at + beforeCharacters.keys.size();
-  }
-  std::size_t end = characters.keys.size();
-  if (!after.empty()) {
-    const Characters afterCharacters = charactersOf(after);
-    // Searching from `start` keeps `end` from falling before it, so the length below cannot wrap
-    // around.
-    const auto at = findFirst(characters.keys, afterCharacters.keys, start);
-    if (!at) return std::nullopt;
-    end = *at;
-  }
-  const std::size_t from = characters.offsets[start];
-  return std::string(field.substr(from, characters.offsets[end] - from));
+  const Characters beforeCharacters = charactersOf(before);
+  const Characters afterCharacters = charactersOf(after);
+  const auto stretch = stretchBetween(characters.keys, beforeCharacters.keys, afterCharacters.keys);
+  if (!stretch) return std::nullopt;
+  const std::size_t from = characters.offsets[stretch->start];
+  return std::string(field.substr(from, characters.offsets[stretch->end] - from));
 }
 
 bool FieldCorrectionObserver::looksReplacedOrSent(std::string_view inserted, std::string_view region) {
@@ -278,13 +338,20 @@
   };
   Watch w;
   w.element = element;
-  w.inserted = start.inserted;
+  // Only compared from here on, always with a reading that is stripped in the same way.
+  w.inserted = withoutInvisible(start.inserted);
   // The indexes are unsigned, so fewer than kContextCharacters in front must be caught before
   // subtracting.
   w.before = span(firstIndex >= kContextCharacters ? firstIndex - kContextCharacters : 0, firstIndex);
   w.after = span(endIndex, std::min(characters.size(), endIndex + kContextCharacters));
   // Serves as the reading to compare with if the watch ends before check() accepts another.
   w.lastRegion = value->substr(found->begin, found->end - found->begin);
+  // A context that reaches the field's edge but cannot mark its place is given up for the edge
+  // itself, which is what an empty context means. `before` is searched from the end of the field,
+  // so all that follows it counts; `after` is searched from the start of the region.
+  if (firstIndex <= kContextCharacters && !marksPlace(w.before, std::string_view(*value).substr(found->begin)))
+    w.before.clear();
+  if (characters.size() - endIndex <= kContextCharacters && !marksPlace(w.after, w.lastRegion)) w.after.clear();
   w.historyID = start.historyID;
   w.appName = start.appName;
   watch_ = std::move(w);
@@ -317,12 +384,15 @@
     return;
   }
   watch_->unreadable = 0;
-  const auto region = locateRegion(*value, watch_->before, watch_->after);
-  // A reading whose contexts are not found is passed over; the last region stays and the watch
-  // goes on.
+  auto region = locateRegion(*value, watch_->before, watch_->after);
+  // The application may have rewritten blanks or invisible characters in the contexts, so their
+  // folded form gets a try when the exact one is gone.
+  if (!region) region = locateRegionByForm(*value, watch_->before, watch_->after);
+  // A reading whose contexts are found in neither form is passed over; the last region stays and
+  // the watch goes on.
   if (!region) return;
   // The finding then compares with the stretch as it was before this reading.
-  if (looksReplacedOrSent(watch_->inserted, *region)) return finish("text replaced or sent");
+  if (looksReplacedOrSent(watch_->inserted, withoutInvisible(*region))) return finish("text replaced or sent");
   watch_->lastRegion = *region;
 }
 
@@ -377,7 +447,8 @@
   // leftover state.
   Watch ended = std::move(*watch_);
   watch_.reset();
-  const Finding finding = diffInsertedText(ended.inserted, ended.lastRegion);
+  // Invisible characters come from the application, not from the user, and are no correction.
+  const Finding finding = diffInsertedText(ended.inserted, withoutInvisible(ended.lastRegion));
   appLog().notice("auto-learn ended: %{public}s", reason);
   // An unchanged text is logged as ended but not reported.
   if (finding.changedWords >= 1 && onFinding_) onFinding_(finding, ended.historyID, ended.appName);
